The POSIX scan tests repeat their setup. One test sets up its scan by hand, although the other two share a type for that. The same test also carries the whole socket setup in its body, and that setup leaves the descriptor open when a later step fails. The names that are not UTF-8 are typed out again wherever they are needed, so a slip in one copy could weaken a check unnoticed. Please have the scan setup and those names stated once, so that each test reads as its own case. The trees, expected results and record limits must stay the same.

The file already has a type for a configured scan, `SignedScan`. Its constructor turns the signature test on, limits the scan to 10000 records and runs it over the temporary folder. The test for pipes, sockets and dangling links cannot use it, because it needs the scan both with and without the signature test and under a limit of 100 records. It therefore builds a `ScanRun`, sets the option, sets the limit and calls `run` itself. Those are the same steps with two values changed, so the shared type is too narrow by exactly two parameters.

I give the constructor those two parameters, `check_signature` and `record_limit`, with the defaults `true` and `10000`. The two tests that pass only the folder then get the scan they get now, and the loop passes its own flag and 100. The name `SignedScan` would be wrong for a scan that may leave the signature unread, so the type becomes `TreeScan`. Its comment also needs rewriting, because "Both kinds of tree" no longer describes who uses the type.

I considered dropping the second parameter and letting every scan run under 10000. That would be shorter, but it would loosen a check. `limit_records` allows `records / 64 + 1` cancel checks, which is 2 for 100 records and 157 for 10000. A scan that goes astray in the small folder of special files is stopped much sooner under the tight limit, so that test keeps it.

The hand-written version also passes `os_file_system()` to `ScanRun`. That is the default argument of its constructor, so a `TreeScan`, which default-constructs its base, scans through the same file system. Nothing about where the scan reads changes.

The socket setup is the other thing that hides what the test is about. Nine lines of address filling, binding and closing sit between the pipe and the link, each of which takes one line. I move them into a function, `make_socket_file`, which takes the path and leaves the socket's file there. The test then lists its special entries one after another.

Moving the code lets me fix its order as well. Today the socket is opened first, and two assertions follow before `::close`: the one on the path length and the one on `::bind`. If either fails, the test returns with `listening` still open. In the function I check the length and fill in the address before the socket exists, then keep the result of `::bind`, close the descriptor and only then assert on that result. Every path that opened the socket now closes it.

A fatal assertion inside a helper returns only from the helper, and the caller would carry on without a socket in the folder. The test would then fail later with a confusing mismatch in the log lines. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the setup went wrong, as the inline assertions do now. The helper returns `void`, which the `ASSERT_` macros require.

In the test of names that are not UTF-8, the image's name `gam\xFF.rom` is typed three times: when the file is made, in the expected log line and in the lookup. The folder's name `d\xFE` is also typed three times. These are bytes that a reader can easily misread, and the test's point is that the same bytes come back. I hold each in a `std::string`, `image` and `folder`, and build the paths, the expected lines and the lookup argument from them. The fixed parts of the two messages stay literal, so the wording of the log is still pinned.

One spelling stays as it is on purpose. The lookup of `gam?.rom` must find nothing, because the question mark is the lossy form and not the real name. Deriving it from `image` would obscure that contrast. I also keep writing these two files with `std::ofstream` instead of `dir.write`. That helper takes a `std::string_view` and probably keeps the bytes, but how it builds its path would still have to be checked, and this test should not depend on it.

The read at the end uses a zeroed four-byte buffer, an `EXPECT_EQ` on the count and an `EXPECT_STREQ` on the contents. The test support already has `read_range`, which returns the bytes as a string, so one comparison with `"AB"` covers both. Take the file as written, two bytes read with a length of 4: today the count is 2 and the buffer holds `AB` followed by zeros, while `read_range` gives the string `AB` of size 2. If the file held `ABC`, the present count check would see 3 and fail, and the new comparison would see `ABC` and fail too. If the file could not be opened, the failure would show `<no handle>` in place of a bare -1.

The link test needs the smallest change. Its four links all lie in `dir.path() / "Sub"`, spelled out each time, so I name that folder `sub`. The targets `..`, the absolute top, `.` and `../Other` then stand out, and they are what makes the three loops and the one legitimate side link. The calls stay separate, since a loop over pairs would hide which link is which.

No new cases are needed, because the behaviour under test is the same. What has to hold is that each tree has the same entries and each expectation the same value: `GAME.ROM` as the one image beside three rejected special files for both values of `check_signature`, and a rejected count of 2 for the names that are not UTF-8. The headers already included cover what the new lines call. The one adjustment at the top is that the using-declaration names `read_range` instead of `read_file_range`, which this file would no longer call.

@@ -22,16 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::read_file_range;
+using testing::read_range;
 using testing::expect_links_outcome;
 using testing::ScanRun;
 using testing::TempFolder;
 
-// Both kinds of tree are scanned with the signature test, as a user would.
-struct SignedScan : ScanRun {
-  explicit SignedScan(const TempFolder& dir) {
-    context.input.options.check_signature = true;
-    limit_records(10000);
+// Leaves the file of a socket at path: closing the socket does not remove it.
+void make_socket_file(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string socket_path = path.string();
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listening, 0);
+  const int bound = ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(listening);
+  ASSERT_EQ(bound, 0);
+}
+
+// The whole folder scanned, with the signature test unless the test says
+// otherwise; record_limit ends a scan that goes astray.
+struct TreeScan : ScanRun {
+  explicit TreeScan(const TempFolder& dir, bool check_signature = true, int record_limit = 10000) {
+    context.input.options.check_signature = check_signature;
+    limit_records(record_limit);
     run(dir.wide());
   }
 };
@@ -41,13 +56,14 @@
   dir.write("R.ROM", "AB");
   dir.write("Sub/S.ROM", "AB");
   dir.write("Other/O.ROM", "AB");
+  const fs::path sub = dir.path() / "Sub";
   // Two links back to the top in one folder would otherwise take 2^65 steps.
-  fs::create_directory_symlink("..", dir.path() / "Sub" / "Back");
-  fs::create_directory_symlink(dir.path(), dir.path() / "Sub" / "Twin");
-  fs::create_directory_symlink(".", dir.path() / "Sub" / "Self");
-  fs::create_directory_symlink("../Other", dir.path() / "Sub" / "Side");
+  fs::create_directory_symlink("..", sub / "Back");
+  fs::create_directory_symlink(dir.path(), sub / "Twin");
+  fs::create_directory_symlink(".", sub / "Self");
+  fs::create_directory_symlink("../Other", sub / "Side");
 
-  const SignedScan scan(dir);
+  const TreeScan scan(dir);
   expect_links_outcome(scan);
 }
 
@@ -57,22 +73,11 @@
   TempFolder dir;
   dir.write("GAME.ROM", "AB");
   ASSERT_EQ(::mkfifo((dir.path() / "PIPE.ROM").c_str(), 0644), 0);
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listening, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = (dir.path() / "SOCKET.ROM").string();
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(listening);
+  ASSERT_NO_FATAL_FAILURE(make_socket_file(dir.path() / "SOCKET.ROM"));
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "LINK.ROM");
 
   for (const bool check_signature : {false, true}) {
-    ScanRun scan(os_file_system());
-    scan.context.input.options.check_signature = check_signature;
-    scan.limit_records(100);
-    scan.run(dir.wide());
+    const TreeScan scan(dir, check_signature, 100);
     EXPECT_EQ(scan.short_paths(), std::multiset<std::string>{"GAME.ROM"});
     EXPECT_EQ(scan.lines(), (std::multiset<std::string>{"rejected (not a regular file): LINK.ROM",
                                                         "rejected (not a regular file): PIPE.ROM",
@@ -82,27 +87,26 @@
 
 TEST(RomScanPosix, NamesThatAreNotUtf8StayReachable) {
   TempFolder dir;
-  const fs::path file = dir.path() / std::string("gam\xFF.rom");
-  std::ofstream(file, std::ios::binary) << "AB";
-  fs::create_directory(dir.path() / std::string("d\xFE"));
-  std::ofstream(dir.path() / std::string("d\xFE") / "IN.ROM", std::ios::binary) << "AB";
+  const std::string image = "gam\xFF.rom";
+  const std::string folder = "d\xFE";
+  std::ofstream(dir.path() / image, std::ios::binary) << "AB";
+  fs::create_directory(dir.path() / folder);
+  std::ofstream(dir.path() / folder / "IN.ROM", std::ios::binary) << "AB";
 
-  const SignedScan scan(dir);
+  const TreeScan scan(dir);
   EXPECT_TRUE(scan.short_paths().empty());
   // The log keeps the bytes of the names, for the front end to show.
-  EXPECT_EQ(scan.lines(), (std::multiset<std::string>{"rejected (no 8.3 name): gam\xFF.rom",
-                                                          "skipped folder without 8.3 name: d\xFE"}));
+  EXPECT_EQ(scan.lines(), (std::multiset<std::string>{"rejected (no 8.3 name): " + image,
+                                                      "skipped folder without 8.3 name: " + folder}));
   EXPECT_EQ(scan.context.outcome.rejected_count(), 2);
 
   DirListing listing;
   ASSERT_TRUE(list_folder(dir.wide(), listing));
   // Found by its own bytes, not by the "?" of its Windows-1252 form.
   EXPECT_EQ(find_dir_entry(listing, "gam?.rom", false), std::nullopt);
-  const std::optional<std::size_t> index = find_dir_entry(listing, "gam\xFF.rom", false);
+  const std::optional<std::size_t> index = find_dir_entry(listing, image.c_str(), false);
   ASSERT_TRUE(index);
-  char bytes[4] = {};
-  EXPECT_EQ(read_file_range(listing.entries[*index].full_path, 0, bytes, 4), 2);
-  EXPECT_STREQ(bytes, "AB");
+  EXPECT_EQ(read_range(os_file_system(), listing.entries[*index].full_path, 0, 4), "AB");
 }
 
 }  // namespace
